When a process is killed, the shared objects it used stay in /dev/shm and keep their memory. If that memory is then missing when a new object is opened or given its size, the attempt fails at once, although nobody uses the leftovers that fill the space. The program should get its shared memory in this situation: leftovers of the same user have to give way when room runs out, and the attempt should then go on. Objects that a living process holds must stay untouched, and a request that still does not fit must fail as it does today.

The weakness is in how `Resize` treats a full /dev/shm. It truncates the file to 0, calls `posix_fallocate` until the result is something other than `EINTR`, and returns whether that result is 0. `ENOSPC` therefore becomes a plain `false`, with no attempt to find out whether the space is really in use. The code that makes shared memory blocks returns the result of `Resize` directly, so a full filesystem means no block.

Much of that space can belong to nobody. The destructor deletes the name of an object, but a killed process never runs its destructor. The kernel drops its `flock` lock, while the file in /dev/shm keeps its name and its pages. `RemoveSharedLeftovers` can clean this up, and the mutex code calls it, but neither `Resize` nor `Open` does so at the moment when the room is missing.

`Open` has a smaller version of the same problem. `shm_open` with `O_CREAT` needs an inode, and a tmpfs has a limit on inodes as well as on bytes. When that limit is reached, the call fails with `ENOSPC` and `Open` returns `std::nullopt` immediately. Many small leftovers can cause this even when plenty of bytes are free, so both calls need the same treatment.

I want one helper, `DoWithRoom`, that runs a piece of work returning 0 or an error number. If the error is `ENOSPC` or `ENOMEM`, it deletes the leftovers and runs the work a second time, provided that something was deleted. I include `ENOMEM` because pages of a tmpfs are ordinary memory, so freeing leftovers can help there too. Any other error, such as `EACCES` or `EMFILE`, comes back unchanged, since deleting objects would not cure it.

The simplest alternative is to call `RemoveSharedLeftovers` on failure and always try again. It returns nothing, though, so the caller could not tell whether anything had changed. A large failed allocation may be expensive, because the kernel can reserve many pages before it gives up and releases them. I prefer to move the scan into an internal `DeleteLeftovers` that returns whether it deleted anything, and to let `RemoveSharedLeftovers` call it. The public function keeps its signature and its effect.

Cleaning up before every allocation would also work, but it would read the directory and try a lock on each of the user's objects even when there is plenty of room. Doing it only after a failure leaves the normal path with the same system calls as now. I also limit it to one repetition. An open-ended loop could keep competing with other processes that take the freed space, and a single scan already covers the leftovers present at that time.

Take a /dev/shm of 64 MiB in which a killed process has left a 40 MiB object, and a request for 32 MiB. Today 24 MiB are free, `posix_fallocate` returns `ENOSPC`, and `Resize` returns `false`. With the new code the first attempt fails in the same way, the scan deletes the 40 MiB object, and the second attempt finds 64 MiB free and returns 0, so `Resize` returns `true`. If the request is for 128 MiB instead, the leftover is deleted, the second attempt fails too, and the result is `false` as before.

The scan must be safe while an object is being made. `Open` takes `LOCK_EX` on the new object before it calls `make`, and `Resize` runs inside that call. The scan opens the same path through a new descriptor, and `flock` locks belong to the open file description, so its non-blocking `LOCK_EX` conflicts with the lock already held and the object is skipped. Closing that second descriptor does not release the first lock either, unlike with POSIX record locks. Objects in use elsewhere are protected in the same way, because everyone who has one open holds a shared lock on it.

There is a short window in which another process has opened an object but not locked it yet, and the scan may delete the name then. This is not a new situation: `RemoveSharedLeftovers` can already do that, and an object that lost its name is reported with size 0, which tells the caller to try again. The scan can now run at more moments, but it relies on the same rule.

The destructor and the scan both ask for an exclusive lock, check that the name still exists, and call `shm_unlink`. Since the scan now also has to know whether the deletion worked, I put this sequence into `DeleteUnused` and use it in both places. The destructor still checks `file` and `getpid() == owner` first, so a forked child leaves the name alone. `Open` goes on using `HasName()` in its own condition.

Two details in the repeated work matter. In `Resize` the `ftruncate` call belongs inside it, so that each attempt starts from an empty file, while the check against `PTRDIFF_MAX` stays outside because no amount of room changes its answer. In `OpenOrCreate` the descriptor number is assigned anew by each attempt, and only the final one is wrapped in a `Descriptor`, which suits a class whose move assignment is deleted. I also include `<cerrno>`, since the file now names further error codes itself.

A test should fill a small tmpfs with an object whose owner was killed, then open another object that fits only without it, and expect success and the old name gone. A second case should keep the first object open in a living process and expect the open to fail while that object survives. A request larger than the whole filesystem should still fail. These tests probably need a mount namespace with its own /dev/shm, because filling the real one would disturb other programs. The one side effect that callers can notice is that a request for shared memory may now delete leftovers of the same user, even when it fails in the end.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,47 @@
   return true;
 }
 
+// Deletes the name of an object that nobody else has open; false when it did not.
+bool DeleteUnused(const std::string& path, const Descriptor& file) {
+  struct stat status = {};
+  return Lock(file, LOCK_EX, false) && fstat(file.Get(), &status) == 0 && status.st_nlink > 0 &&
+         shm_unlink(path.c_str()) == 0;
+}
+
+// Deletes the objects of this user that only dead processes used; false when it deleted none.
+bool DeleteLeftovers() {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(kFolder), closedir);
+  if (!folder) return false;
+  const std::string prefix = Prefix();
+  bool deleted = false;
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string path = std::string("/").append(entry->d_name);
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const Descriptor file(shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (file && DeleteUnused(path, file)) deleted = true;
+  }
+  return deleted;
+}
+
+// Does `work`, which returns 0 or the error. When there is no room left for it, it is done once
+// more if leftovers could be deleted.
+template <class Work>
+int DoWithRoom(Work work) {
+  const int error = work();
+  const bool full = error == ENOSPC || error == ENOMEM;
+  return full && DeleteLeftovers() ? work() : error;
+}
+
+// Opens the object of the path, a new one if there is none; even an empty one needs some room.
+Descriptor OpenOrCreate(const std::string& path) {
+  int opened = -1;
+  DoWithRoom([&] {
+    opened = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return opened < 0 ? errno : 0;
+  });
+  return Descriptor(opened);
+}
+
 }  // namespace
 
 std::string SharedObjectPath(std::string_view kind, std::string_view name) {
@@ -50,15 +92,13 @@
     : path(std::move(pathOfObject)), file(std::move(opened)), owner(getpid()) {}
 
 SharedObject::~SharedObject() {
-  if (file && getpid() == owner && Lock(file, LOCK_EX, false) && HasName()) {
-    shm_unlink(path.c_str());
-  }
+  if (file && getpid() == owner) DeleteUnused(path, file);
 }
 
 std::optional<SharedObject> SharedObject::Open(std::string_view kind, std::string_view name,
                                                std::size_t bytes, Make make) {
   const std::string path = SharedObjectPath(kind, name);
-  Descriptor opened(shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  Descriptor opened = OpenOrCreate(path);
   if (!opened) return std::nullopt;
   SharedObject object(path, std::move(opened));
   if (Lock(object.file, LOCK_EX, false) && object.HasName() && !make(object, bytes)) {
@@ -79,12 +119,16 @@
 
 // A write to memory that was not put aside would end the process when there is none left.
 bool SharedObject::Resize(std::size_t bytes) const {
-  if (bytes > PTRDIFF_MAX || ftruncate(file.Get(), 0) != 0) return false;
-  int error;
-  do {
-    error = posix_fallocate(file.Get(), 0, static_cast<off_t>(bytes));
-  } while (error == EINTR);
-  return error == 0;
+  if (bytes > PTRDIFF_MAX) return false;
+  const int failure = DoWithRoom([&] {
+    if (ftruncate(file.Get(), 0) != 0) return errno;
+    int error;
+    do {
+      error = posix_fallocate(file.Get(), 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error;
+  });
+  return failure == 0;
 }
 
 void* SharedObject::Map(std::size_t bytes) const {
@@ -93,19 +137,7 @@
 }
 
 void RemoveSharedLeftovers() {
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(kFolder), closedir);
-  if (!folder) return;
-  const std::string prefix = Prefix();
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string path = std::string("/").append(entry->d_name);
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const Descriptor file(shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
-    struct stat status = {};
-    if (file && Lock(file, LOCK_EX, false) && fstat(file.Get(), &status) == 0 &&
-        status.st_nlink > 0) {
-      shm_unlink(path.c_str());
-    }
-  }
+  DeleteLeftovers();
 }
 
 }  // namespace platform
